The DecHdr tests sample the record where they should cover it. LinkDistanceC is expected as -1 and never gets a real block, distances are worked out from own block 100, the VBI block is compared at its first and last byte, and the sync check flips just the lowest bit of each byte. The reserved bytes are checked for the default header alone. A decoder that mishandles what lies between these samples passes. Please have the tests cover these parts of the record fully, with distances also checked for a large own block number, keeping today's expectations and DecHdr unchanged.

The tests fill a DecHdrInfo with 0xAB, call DecHdr on a header and compare selected fields. That works well for scalar fields such as IsPal, where one comparison settles the matter. It works less well where the record has several fields of the same kind or a long run of bytes, because there the present checks look at one or two places and trust the rest. I want to close those places without touching the decoder, so each new expectation has to follow from rules that the tests or the public header already state.

The distances are the clearest gap. The Distances row states the rule as own block minus other block, times 512, with own block 100. It gives real blocks to PrevBlock, LinkBlockA and LinkBlockB, but it leaves LinkBlockC alone and expects LinkDistanceC to be -1. The Defaults row checks PrevDistance and LinkDistanceA against -1 and does not mention LinkDistanceB or LinkDistanceC. So the fourth distance is compared with the value for an absent block and not with a computed one.

A concrete fault shows what this means. Suppose DecHdr stored -1 in LinkDistanceC whatever the header said. The present Distances row expects exactly -1 there and passes. If the row sets LinkBlockC to 40, the expected value is (100 - 40) x 512, which is 30720, and the same fault fails at once. I choose 40 because its distance differs from the 1536, -512 and 51200 that the row already expects for the other three fields.

Giving LinkBlockC a real block means that this row no longer shows the field as -1, and I do not want to lose that expectation. Two places take it over. The Defaults row gains checks that LinkDistanceB and LinkDistanceC are -1, next to the one for LinkDistanceA. The new distance cases also expect -1 from each link distance whose block is left absent while a run is under way, which is the situation the Distances row covers today.

One row with four values still says little about which block feeds which field, or about other own block numbers. I therefore add a parameterized test with one case per distance, pairing the header's block member with the record's distance member through pointers to members. It sets that one block and checks its distance, and it also checks that the other three distances have not moved. Adding more rows to the existing table would also work, but each row would have to repeat the same arithmetic for four fields, and a forgotten field would again go unnoticed.

The sample values are picked for the boundaries of the formula. With own block 100, block 0 gives 51200, block 101 gives -512, and block 100 itself gives 0, which must not be confused with the -1 of an absent block. With own block 1000000, block 1 gives 999999 x 512, which is 511999488, and block 1000003 gives -1536. That own block does not fit in 16 bits, so a decoder that truncated the number would be caught. The products stay well inside int32_t, so the test does not depend on overflow.

One choice in that test needs care. The default header has PrevBlock at -1, which marks the first frame of a run. I have no existing expectation that combines a first frame with a real link block, and I should not invent one. The test therefore sets PrevBlock to the block just before the own block, so the run has already begun. PrevDistance is then 512 in the link cases, while the PrevBlock case overwrites that value with its sample.

The VBI checks have the same weakness in another form. The record holds 280 VBI bytes, and both the NTSC and the PAL row compare only indices 0 and 279. A copy that went wrong in the middle, for example by leaving a stretch of poison bytes or repeating a chunk, would keep both ends correct. The public header documents the block as a contiguous range, 232 to 511 for NTSC and 152 to 431 for PAL, so the expected value of each byte is already determined.

For NTSC the byte at index k has to be 80 + k, reduced to uint8_t, which gives 80 at index 0 and 103 at index 279, the same values as today's two checks. For PAL it has to be k reduced to uint8_t, which gives 0 and 23. The two expectations differ by 80 at every index, so a wrong start offset between the two standards shows throughout the block. I print the index with each failure, because a bare mismatch among 280 comparisons would be hard to place.

The reserved bytes are checked only in the Defaults row, although the promise concerns the record in general: the public header says that bytes it does not name stay as the caller had them. A write past the end of a field that happens only for a PAL header, for instance, would not show up with the default one. The natural place for the check is FillsInfo, after the row's own check has run. Each table row then covers Reserved3, Reserved15 and Reserved329, and the Defaults row still gets the same three checks from there.

The sync test flips bit 0 in each of the four bytes, and its comment concludes that the whole mark is compared. That conclusion is too strong. The first sync byte is 0x34, and the test tries 0x35 in its place. If DecHdr ignored the top bit of that byte, 0x35 would still be refused and the test would pass, while a header starting with 0xB4 would be accepted. Flipping each of the 32 bits alone includes 0xB4 and supports the conclusion.

That loop has a second subtlety. The decoder state is process-wide, and the last error stays recorded between calls. After the first refusal, a later header could be refused without setting the error, and the message check would still see the old text. I call zunder::resetDecoderForTests at the start of each pass, which returns the last error to 0, so the message has to come from the header under test. The fixture already relies on this function before and after each test.

Some things I leave out on purpose. I do not sweep every rate and quality code, because the table entries between the known ones would be guesses from where I stand. For the same reason I do not combine a first frame with real link blocks. A test that encodes a guess is worse than a missing one, since it either fails for no good reason or makes an accident look like a rule.

Apart from the LinkBlockC value, what the rows expect today stays covered, and the new checks add to it. The sync and distance loops use SCOPED_TRACE, so a failure names the bit or the pair of block numbers involved, and the distance test also names the field that moved. The extra cost is a few dozen DecHdr calls and some hundreds of byte comparisons, which is small for a unit test. What still has to be confirmed is that the whole suite passes against the decoder as it stands.

@@ -38,6 +38,10 @@
     // pattern.
     ASSERT_EQ(DecHdr(&header, &info), 1);
     GetParam().check(info);
+    // Bytes that are not fields keep the caller's values, whatever the header holds.
+    EXPECT_EQ(info.Reserved3, 0xAB);
+    EXPECT_EQ(info.Reserved15, 0xAB);
+    for (uint8_t b : info.Reserved329) EXPECT_EQ(b, 0xAB);
 }
 
 void none(Hdr611&, DecHdrInfo&) {}
@@ -62,10 +66,8 @@
          // formula it would give (100 + 1) x 512 = 51712.
          EXPECT_EQ(i.PrevDistance, -1);
          EXPECT_EQ(i.LinkDistanceA, -1);
-         // Bytes that are not fields keep the caller's values.
-         EXPECT_EQ(i.Reserved3, 0xAB);
-         EXPECT_EQ(i.Reserved15, 0xAB);
-         for (uint8_t b : i.Reserved329) EXPECT_EQ(b, 0xAB);
+         EXPECT_EQ(i.LinkDistanceB, -1);
+         EXPECT_EQ(i.LinkDistanceC, -1);
      }},
     {"BlockCountOneIsNoData", [](Hdr611& h, DecHdrInfo&) { h.BlockCount = 1; },
      [](const DecHdrInfo& i) { EXPECT_EQ(i.DataLength, 0u); }},
@@ -76,18 +78,19 @@
     {"Distances",
      [](Hdr611& h, DecHdrInfo&) {
          // Distances are (own block - other block) x 512 with own block 100: 97 gives 3 x 512 =
-         // 1536, 101 gives -512. Block 0 is a real block, 100 x 512 = 51200 away; the untouched
-         // LinkBlockC stays -1.
+         // 1536, 101 gives -512. Block 0 is a real block, 100 x 512 = 51200 away, and block 40 is
+         // 60 x 512 = 30720 away.
          h.PrevBlock = 97;
          h.AuxBlock = -1;
          h.LinkBlockA = 101;
          h.LinkBlockB = 0;
+         h.LinkBlockC = 40;
      },
      [](const DecHdrInfo& i) {
          EXPECT_EQ(i.PrevDistance, 1536);
          EXPECT_EQ(i.LinkDistanceA, -512);
          EXPECT_EQ(i.LinkDistanceB, 51200);
-         EXPECT_EQ(i.LinkDistanceC, -1);
+         EXPECT_EQ(i.LinkDistanceC, 30720);
          EXPECT_EQ(i.FirstOfRun, 0);
          // AuxBlock is -1 in the defaults too, yet AuxMissing is 0 there: a missing block counts
          // just when PrevBlock shows that the run has already begun.
@@ -190,8 +193,8 @@
      },
      [](const DecHdrInfo& i) {
          EXPECT_EQ(i.IsPal, 0);
-         EXPECT_EQ(i.Vbi[0], uint8_t(232 - 152));
-         EXPECT_EQ(i.Vbi[279], uint8_t(511 - 152));
+         // Every byte is compared, so a gap or a repeated stretch inside the block shows too.
+         for (int k = 0; k < 280; ++k) EXPECT_EQ(i.Vbi[k], uint8_t(232 - 152 + k)) << k;
      }},
     {"PalVbiFrom152",
      [](Hdr611& h, DecHdrInfo&) {
@@ -201,14 +204,68 @@
      },
      [](const DecHdrInfo& i) {
          EXPECT_EQ(i.IsPal, 1);
-         EXPECT_EQ(i.Vbi[0], 0);
-         // Index 279 reads 279 - 256 = 23. The NTSC row expects 103 at this place, so a wrong
-         // start offset shows at both ends.
-         EXPECT_EQ(i.Vbi[279], uint8_t(279));
+         // Index 279 reads 279 - 256 = 23. The NTSC row expects 103 at this place and is 80 ahead
+         // at every other index as well, so a wrong start offset shows in the whole block.
+         for (int k = 0; k < 280; ++k) EXPECT_EQ(i.Vbi[k], uint8_t(k)) << k;
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecHdrTable, ::testing::ValuesIn(headerCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Each distance in the record beside the block number in the header that it comes from.
+struct DistanceCase {
+    std::string name;
+    int32_t Hdr611::*block;
+    int32_t DecHdrInfo::*distance;
+};
+
+const std::vector<DistanceCase> distanceCases = {
+    {"PrevBlock", &Hdr611::PrevBlock, &DecHdrInfo::PrevDistance},
+    {"LinkBlockA", &Hdr611::LinkBlockA, &DecHdrInfo::LinkDistanceA},
+    {"LinkBlockB", &Hdr611::LinkBlockB, &DecHdrInfo::LinkDistanceB},
+    {"LinkBlockC", &Hdr611::LinkBlockC, &DecHdrInfo::LinkDistanceC},
+};
+
+struct DistanceSample {
+    uint32_t ownBlock;
+    int32_t otherBlock;
+    int32_t expected;
+};
+
+// The own block gives 0, which is not the -1 of an absent block. 1000000 needs more than 16 bits.
+const std::vector<DistanceSample> distanceSamples = {
+    {100, 0, 51200},
+    {100, 100, 0},
+    {100, 101, -512},
+    {1000000, 1, 511999488},
+    {1000000, 1000003, -1536},
+};
+
+class DecHdrDistances : public DecoderTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DecHdrDistances, ComeFromTheirOwnBlock) {
+    const DistanceCase& c = GetParam();
+    for (const DistanceSample& s : distanceSamples) {
+        SCOPED_TRACE(::testing::Message() << "own " << s.ownBlock << " other " << s.otherBlock);
+        Hdr611 header = defaultHeader();
+        header.BlockNo = s.ownBlock;
+        // The run has begun one block earlier, unless PrevBlock is the block under test.
+        header.PrevBlock = int32_t(s.ownBlock) - 1;
+        header.*c.block = s.otherBlock;
+        DecHdrInfo info = poisonedInfo();
+        ASSERT_EQ(DecHdr(&header, &info), 1);
+        EXPECT_EQ(info.*c.distance, s.expected);
+        // The other three must not follow the block under test.
+        for (const DistanceCase& other : distanceCases) {
+            if (other.distance == c.distance) continue;
+            const int32_t unmoved = other.distance == &DecHdrInfo::PrevDistance ? 512 : -1;
+            EXPECT_EQ(info.*other.distance, unmoved) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecHdrDistances, ::testing::ValuesIn(distanceCases),
                          [](const auto& info) { return info.param.name; });
 
 // VideoMode / PrevBlock / the caller's IsPal byte: who decides the standard.
@@ -258,11 +315,14 @@
     });
 
 TEST_F(DecoderTest, SyncRefusedLeavesInfoUntouched) {
-    // One flipped bit in each of the four sync bytes in turn shows that the whole mark is
-    // compared.
-    for (int byte = 0; byte < 4; ++byte) {
+    // Each of the 32 bits of the sync mark is flipped alone, which shows that the whole mark is
+    // compared: a check that skips a byte or masks a bit would accept one of these headers.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "sync bit " << bit);
+        // Clears the last error, so that the message below is this header's own.
+        zunder::resetDecoderForTests();
         Hdr611 header = defaultHeader();
-        header.Sync[byte] ^= 0x01;
+        header.Sync[bit / 8] ^= uint8_t(1 << (bit % 8));
         DecHdrInfo info = poisonedInfo();
         const DecHdrInfo before = info;
         EXPECT_EQ(DecHdr(&header, &info), 0);
